The size read from an SVG can be wrong when the document is valid but unusual. An `<svg` tag inside an XML comment is taken for the real one. Text such as `width='16'` inside another attribute's quoted value is taken for an attribute. A `>` inside a quoted value cuts the tag short, so attributes after it are missed. `svgDeclaredSize` should report what the actual opening tag declares, because callers compute raster scales from it. A document whose only `<svg` tag is commented out should be refused as having no `<svg>` element.

The size of an SVG comes from its opening tag, and the present code finds that tag with two plain searches. `svgDeclaredSize` takes the first occurrence of `<svg` in the text, then the first `>` after it, and treats everything between as the tag. `hasSvgTag` makes the same two searches to decide whether the document has a tag at all. `attribute` then looks for a name inside that slice with another plain `find`. None of these searches knows that XML has comments and quoted values, and this is the root of all three faults.

The comment case is the easiest to trigger. Take a document that starts with `<!-- <svg width="16" height="16"> -->` and continues with `<svg width="64" height="64">`, as might remain after someone keeps an old header while redrawing a picture. The first `<svg` is the one inside the comment, so `svgDeclaredSize` gives 16 by 16 and returns true. The result looks perfectly valid, so a caller has no reason to doubt it. Once comments are skipped, the first tag considered is the real one and the answer is 64 by 64.

A wrong size does real damage in callers. The icon packer asks `svgDeclaredSize` for `w` and decodes with a scale of `size / w`. For an icon of 256 pixels, the document above makes it pass 16 where 4 is right. Sized decoding inside this file probably relies on the same figures as well, so the sensible place for the correction is where the size is read, not in each consumer.

The second fault is in `attribute`. It only asks that whitespace precede the name, which keeps `stroke-width` from matching `width` but does nothing about text inside a value. With `<svg data-note="was width='16' height='16'" width="64" height="64">`, the first `width` has a space before it, an equals sign after it and then a single quote, so it passes every check and yields 16. The height goes wrong in the same way. The note is free text and should have no say in the size.

The third fault is the end of the tag. XML allows a raw `>` inside a quoted attribute value, so `<svg aria-label="a > b" width="64" height="64">` is well formed. The present slice stops after `aria-label="a `, and neither `width` nor `height` is in it. With no viewBox in the tag either, the function reports that the document declares no size, although it plainly does. The icon packer treats that answer as a failure.

I want one place that locates the tag, used by both `hasSvgTag` and `svgDeclaredSize`, so the two cannot disagree about what counts as the tag. A first helper walks from one `<` to the next. It returns the position when the text there starts with `<svg`, and when it meets `<!--` it jumps to the closing `-->`. A second helper walks on from that position to the first `>` outside quotes and returns the text up to it, or an empty view when there is no complete tag. A found tag always begins with `<svg`, so an empty view is an unambiguous way to say there is none.

In `attribute`, I replace the plain `find` with a walk over the tag. When the walk stands on a quote, it jumps past the matching closing quote, so names are compared only outside quoted values. The existing rule about whitespace before the name stays, as do the tolerance for spaces around the equals sign and the demand for a quoted value. The same quote-skipping helper then also yields the end of the wanted value, so the notion of a quoted string exists just once. Single and double quotes are matched by kind, which matters for the note example, where single quotes sit inside double ones.

A full XML parser would also solve this, but it is far more than three attributes of one tag need, and the file would gain a dependency. Stripping comments into a copy of the document before searching is another option. It would cost an allocation for the whole text and would complicate the lifetime of the views that `attribute` hands back, which now point straight into the document's bytes. Scanning in place keeps those views valid exactly as they are today.

The format sniff in `looksLikeSvg` keeps its plain search. It answers a looser question, whether the bytes resemble an SVG, and it sees only the first 4096 of them. If it skipped comments, a long comment that mentions `<svg` and runs past that limit would make it say no where it now says yes. A commented tag is still a fair hint there, and the strict check belongs in `hasSvgTag`.

Stricter scanning does change the outcome for some broken input. A comment that never closes now hides everything after it, and a quote opened in the tag and never closed means the tag has no end. In both cases `hasSvgTag` says no where the two plain searches could say yes. I accept that, because such text is not well-formed XML. A document whose only `<svg` tag is inside a comment is also turned away, which agrees with the purpose stated above `hasSvgTag`: SDL_image leaks its parse result for documents it finds no size in, so text that cannot be an SVG should not reach it.

Ordinary documents should see no difference. For `<svg width="64" height="64">` the first `<` that starts with `<svg` is the same position as before, the first unquoted `>` is the same character, and the values come out as the same slices. `stroke-width="3"` before `width` is still passed over, now because the character before the inner `width` is a hyphen and because its value is skipped whole. Unquoted values are still not accepted.

Tests should pin the three example documents through `svgDeclaredSize`, each expecting 64 by 64 and a true result. One more should give only a commented-out tag and expect false, and the same bytes decoded as `PictureFormat::Svg` should produce no texture. A case with `>` inside a single-quoted value is worth adding too, since both quote kinds have to protect it. The size cases that already exist should pass without any adjustment.

@@ -179,11 +179,48 @@
 
 // --- SVG
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the quoted string that opens at `at`, or npos when it never closes. Only
+// the same kind of quote closes it: "it's" is one string.
+size_t pastQuoted(std::string_view text, size_t at) {
+  size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 bool looksLikeSvg(std::span<const uint8_t> bytes) {
   // Only the first 4096 bytes are searched, so a tag after a longer preamble goes unnoticed unless
   // the caller names the format as Svg.
   std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
   return head.find("<svg") != std::string_view::npos;
+}
+
+// Where the first <svg tag outside XML comments starts; npos when there is none.
+size_t svgTagStart(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      // A comment that never closes hides the rest of the document.
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The opening <svg ...> tag without its '>', as a view into the text; empty when the document has
+// no complete one. A '>' inside a quoted value does not end the tag.
+std::string_view svgTag(std::string_view text) {
+  size_t open = svgTagStart(text);
+  size_t at = open;
+  while (at < text.size() && text[at] != '>') at = isQuote(text[at]) ? pastQuoted(text, at) : at + 1;
+  // Both a missing tag and an unclosed quote leave npos here.
+  if (at >= text.size()) return {};
+  return text.substr(open, at - open);
 }
 
 // A length attribute in SVG pixels at 96 dpi; false for relative units (%, em, ex).
@@ -209,27 +246,36 @@
   return out > 0;
 }
 
-// The value of an attribute inside the text of one tag.
+// The value of an attribute inside the text of one tag. Names are looked for outside quoted values
+// only, so a note that mentions width='16' is not taken for the attribute.
 bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  while (at < tag.size()) {
+    if (isQuote(tag[at])) {
+      // An unclosed quote gives npos, which ends the loop.
+      at = pastQuoted(tag, at);
+      continue;
+    }
     // Whitespace must come before the name, so looking for "width" does not stop at
     // "stroke-width".
     bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    if (!boundary || !tag.substr(at).starts_with(name)) {
+      ++at;
+      continue;
+    }
     size_t p = at + name.size();
-    // Moved on before any continue, so the next find cannot hit the same place again.
+    // Moved on before any continue, so the same place is not tried again.
     at = p;
-    if (!boundary) continue;
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    char q = tag[p++];
-    size_t e = tag.find(q, p);
-    if (e == std::string_view::npos) return false;
-    // A view into the tag's text, valid only as long as the document's bytes.
-    value = tag.substr(p, e - p);
+    if (p >= tag.size() || !isQuote(tag[p])) continue;
+    size_t end = pastQuoted(tag, p);
+    if (end == std::string_view::npos) return false;
+    // A view into the tag's text without the two quotes, valid only as long as the document's
+    // bytes.
+    value = tag.substr(p + 1, end - p - 2);
     return true;
   }
   return false;
@@ -239,8 +285,7 @@
 // finds no size in, so text that cannot be an SVG is turned away before it gets there.
 bool hasSvgTag(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t open = text.find("<svg");
-  return open != std::string_view::npos && text.find('>', open) != std::string_view::npos;
+  return !svgTag(text).empty();
 }
 
 PictureResult decodeSvg(std::span<const uint8_t> bytes, float scale) {
@@ -310,11 +355,8 @@
 
 bool svgDeclaredSize(std::span<const uint8_t> bytes, float& width, float& height) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t open = text.find("<svg");
-  if (open == std::string_view::npos) return false;
-  size_t close = text.find('>', open);
-  if (close == std::string_view::npos) return false;
-  std::string_view tag = text.substr(open, close - open);
+  std::string_view tag = svgTag(text);
+  if (tag.empty()) return false;
   std::string_view wv, hv, vb;
   bool hasW = attribute(tag, "width", wv), hasH = attribute(tag, "height", hv);
   // Once either attribute is present the viewBox is not consulted: width="100%" yields false, and
